Several diagnostics tests protect less than they appear to. The description-table test looks at only a few of the handed-over texts. The debug-line test reads the second recorded line before checking that it exists, so a lost line could crash the run. After a failed class check, only the last level is verified. The error-printer test leaks its temporary log when reading it back fails. The service-log test trusts its temporary directory blindly and asserts nothing about an unwritable path. Please make these tests report regressions as ordinary failures, without changing library behaviour.

These tests are meant to pin down what the library hands to the host services, but in several places a regression would either go unnoticed or show up as something other than a clean failure. The library itself looks right as far as these tests describe it, so the defect is in the checks. I want to repair them while keeping each existing expectation at least as strict as it is now.

The first weakness is in the description tables. The comment admits that the six level texts and thirteen class texts are checked only at a few indexes, and for the classes those indexes are 8 and 12. Suppose `HwDebug::init()` handed over a list with thirteen entries where the entry at index 5 was wrong. The size check still sees 13, the two literals still match, and the test passes.

I could write all nineteen texts as literals, but that would duplicate the library's tables, and every rewording would have to be made twice. `HwDebug` already has public accessors, `levelDescriptions()` and `classDescriptions()`, which its header documents as the tables handed to the debug server, each ending with a null pointer. A small helper can walk the recorded list and the table together. The literals stay, because comparing with the table alone would accept a wording change made in the table itself.

The helper also has to be safe when the two lengths disagree. It asserts that the current table entry is not null before converting it, so a recorded list that is longer than the table stops at the terminator. After the loop it expects the terminator, so a recorded list that is shorter than the table fails too. With the wrong entry at index 5, the new comparison fails on that text and prints both strings.

The second weakness is a real bug in the debug-line test. `services.debug.lines[1].level` is read straight after the `dbgout` call with level 4, and nothing between the two confirms that a second line was recorded. `lines` is a `std::vector`, so if that line is dropped, index 1 is out of range and the behaviour is undefined. The later expectation of two lines comes too late to help. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would report the problem and then still perform the bad access.

The comment there says that an explicit level replaces only the level, yet only the level is checked. I also want module 2, class 8 and the text "other" confirmed on that second line. If `dbgout` with level 4 wrote class 0 instead of 8, the present expectation would still see level 4 and pass, whereas the new class expectation fails. I leave the last recorded level after this call alone, because the comment speaks about the line and not about the remembered pair.

The end of the same test has a similar gap. `chkdbg(8)` is expected to fail under mask 0, and then only the last level, 5, is verified. The preceding `println` leaves class 3 as the last class, so an implementation that stored the new level but kept class 3 would pass. Expecting class 8 closes that gap. I also confirm that the check itself records no line. Opening the mask again and calling `dbgout` without a level then shows the remembered pair in use: the third line must carry class 8 and level 5.

That check currently fails for one reason only, the mask. The recording server also has a clipping level, which starts at 5. Setting it to 4 with the mask open makes `chkdbg(8)` fail because the object's own level, 5, is too high, while `chkdbg(8, 4)` still succeeds. This pair of values sits on both sides of the boundary, so it also catches an implementation that passes the wrong level to the server. I set the recorder's fields directly, as the test already does for the mask, because this test is about the check and not about the setters.

In the error-printer test the order of cleanup is wrong. `ASSERT_NE` on the `fgets` result returns from the test when nothing was written, and `fclose` comes after it. In that case the stream from `std::tmpfile` is never closed and the recorder still holds it. I want to keep the `fgets` result, close the stream, reset the pointer, and only then assert. A scope guard would also work, but it is more machinery than one read needs. `buffer` is a local array and the result points into it, so both remain valid after the stream is closed.

The service-log test uses `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails the path is empty, and the library would then probably write `SrvExt.log` to a place that the test does not own. Asserting `isValid()` before `rwPath` is assigned stops the test at the actual cause, and `errorString()` makes the failure message useful.

The last part of that test says outright that nothing is asserted. If the call for "/missing/dir" created the directories, or appended "lost" to the earlier log, the test would pass today. I want to list the temporary directory and expect `SrvExt.log` as its only entry, then read that log again and expect the text captured before the call. The file has to be closed and reopened, so that the second read starts at the beginning and compares the full content with `text`. On a correct run that is still the two lines "x" and "second", so a stray third line makes the comparison fail.

No production code or shared recorder has to change for this. The headers the tests need are already in use, because `QDir`, `QFile` and `QTemporaryDir` cover the directory checks. The one assumption I still have to confirm by building and running the tests is that the recorder converts the table texts in the same way as `fromLocal8Bit`. For plain ASCII texts like the ones in the literals, the result is the same either way.

@@ -15,8 +15,22 @@
 using namespace Tupsim;
 using namespace Tupsim::test;
 
-// The recorder counts each call, so one init and one exit are expected; the six level texts and
-// thirteen class texts are checked only at a few indexes.
+namespace {
+// Compares the texts a recorder received with a library table that ends with a null pointer; a
+// list that is longer or shorter than the table fails as well.
+void expectTableTexts(const QStringList& texts, const char* const* table) {
+    for (const QString& text : texts) {
+        ASSERT_NE(*table, nullptr);
+        EXPECT_EQ(text, QString::fromLocal8Bit(*table));
+        ++table;
+    }
+    EXPECT_EQ(*table, nullptr);
+}
+} // namespace
+
+// The recorder counts each call, so one init and one exit are expected; the literals pin the
+// wording at a few indexes, and all six level texts and thirteen class texts are compared with the
+// library's own tables.
 TEST(Diagnostics, InitHandsOverTheDescriptionTables) {
     ServiceRecorders services;
     HwDebug::init();
@@ -27,6 +41,8 @@
     ASSERT_EQ(services.debug.classTexts.size(), 13);
     EXPECT_EQ(services.debug.classTexts[8], "          Eeprom, ");
     EXPECT_EQ(services.debug.classTexts[12], "        Diagnose, ");
+    expectTableTexts(services.debug.levelTexts, HwDebug::levelDescriptions());
+    expectTableTexts(services.debug.classTexts, HwDebug::classDescriptions());
     HwDebug::exit();
     EXPECT_EQ(services.debug.exitCalls, 1);
 }
@@ -45,7 +61,11 @@
     EXPECT_EQ(services.debug.lines[0].text, "text");
     // An explicit level replaces only the level for this line.
     block.dbgout(4, QStringLiteral("other"));
+    ASSERT_EQ(services.debug.lines.size(), 2u);
+    EXPECT_EQ(services.debug.lines[1].module, 2);
+    EXPECT_EQ(services.debug.lines[1].cls, 8);
     EXPECT_EQ(services.debug.lines[1].level, 4);
+    EXPECT_EQ(services.debug.lines[1].text, "other");
 
     // a disabled class suppresses the line but still becomes the last class
     services.debug.mask = 0;
@@ -59,6 +79,23 @@
     // masked off.
     EXPECT_FALSE(block.chkdbg(8));
     EXPECT_EQ(HwDebug::getLastLevel(), 5); // the object's own level
+    EXPECT_EQ(HwDebug::getLastClass(), 8);
+    EXPECT_EQ(services.debug.lines.size(), 2u); // a check writes no line
+
+    // The failed check still set the last pair, so with every class enabled again a line without
+    // a level carries class 8 and level 5.
+    services.debug.mask = -1;
+    block.dbgout(QStringLiteral("visible"));
+    ASSERT_EQ(services.debug.lines.size(), 3u);
+    EXPECT_EQ(services.debug.lines[2].cls, 8);
+    EXPECT_EQ(services.debug.lines[2].level, 5);
+    EXPECT_EQ(services.debug.lines[2].text, "visible");
+
+    // Clipping level 4 rejects the object's own level, 5, although the class is enabled; level 4
+    // itself still passes.
+    services.debug.clipping = 4;
+    EXPECT_FALSE(block.chkdbg(8));
+    EXPECT_TRUE(block.chkdbg(8, 4));
 }
 
 // One call reaches three places: stderr gets the text behind a red "Error:" prefix in ANSI codes,
@@ -75,10 +112,12 @@
               "\033[1;31mError:\033[0;0m   Alignment of Block 42 is wrong!\n");
     std::rewind(services.system.log);
     char buffer[64] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, services.system.log), nullptr);
-    EXPECT_STREQ(buffer, "Alignment of Block 42 is wrong!\n");
+    const char* line = std::fgets(buffer, sizeof buffer, services.system.log);
+    // Closed before the result is checked, so that a failing assertion cannot leak the stream.
     std::fclose(services.system.log);
     services.system.log = nullptr;
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(buffer, "Alignment of Block 42 is wrong!\n");
     EXPECT_EQ(services.debug.history, QStringList{"Alignment of Block 42 is wrong!\n"});
 }
 
@@ -87,6 +126,8 @@
 TEST(Diagnostics, ServiceLogAppendsDatedLines) {
     ServiceRecorders services;
     QTemporaryDir dir;
+    // Without a valid directory the path is empty and the log would land outside the test's reach.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     services.system.rwPath = dir.path();
     HwDebug::srvExtFileOutput("x");
     HwDebug::srvExtFileOutput("second");
@@ -98,9 +139,15 @@
                        "\\d{2}:\\d{2} -- second\r\n$"));
     EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
 
+    file.close();
+
     services.system.rwPath = dir.path() + "/missing/dir"; // cannot open: the line is lost quietly
-    // Nothing is asserted: the test passes as long as this call returns.
     HwDebug::srvExtFileOutput("lost");
+    // The missing directories are not created, and the line does not end up in the earlier log.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"SrvExt.log"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), text);
 }
 
 // The second call is a no-op; three errors with consecutive codes from 1040000 are handed over in
